The ReachableDepthBound tests hold only MayPass against the check. The bound also reports how many candidates in a row it refuses and the first level that no candidate set below a prefix can pass. Nothing in the random walks would notice if either report were wrong, although a wrong one could make a search skip sets it should examine. The walks should hold both reports to the masks and the check. Building the pair strikes at once should also be shown to leave the same candidates as letting the bound build them in its own time.

The walk in this file takes a search case, extends a prefix one accepted candidate at a time, and asks two questions about every candidate of the next level: whether the check accepts it and whether MayPass leaves it. From the bound, the loop reads only MayPass. That is one of several answers the class gives, and the others reach these walks without being looked at.

Two of those answers matter most to me. RefusedRun tells how many values from a given kHz on the masks refuse in a row. FirstDeadLevel tells the first level that no candidate set below the current prefix passes. Both exist so that work can be passed over, so an answer that is too large probably loses candidate sets silently. An answer that is too small only costs time, but it would still be a fault in the bound.

The walk is the right place for both tests. It already holds a current prefix, the masks for that prefix, and the check's own verdict on each candidate of the level. A separate test with hand-picked prefixes would need its own expected numbers, while here the expected values follow from what the loop already knows. The random cases also bring windows of many widths and carriers in awkward places.

For RefusedRun, the expected value follows from MayPass alone. Going through the candidates from the last to the first, the run is 0 where the masks leave a candidate, and one more than the run of the next candidate where they refuse it. Counting downwards needs no nested loop, and it settles the end of the window too: a refused last candidate has a run of 1, because nothing follows it.

Take a window of five candidates where the masks refuse the second, third and fifth. Counted from the top, the expected runs are 1, 0, 1, 2 and 0, so the second candidate must report 2. If RefusedRun reported 3 there, a caller that trusts it would step over the fourth candidate, which the masks leave. The present loop never asks for a run, so it passes all the same. With the comparison in place, the second candidate fails and the message names the case, the level and the kHz.

A level whose window is too wide for the bound to follow needs no special case. MayPass leaves all of its candidates and RefusedRun answers 0 for it, so the expected run is 0 throughout. The comparison therefore goes through every level the walk reaches without asking whether the bound follows that level.

FirstDeadLevel is about sets, not about one candidate, so I test it along the walk. The walk remembers the lowest dead level reported for any prefix it has been through, starting from the number of levels. Whenever the check accepts some candidate of a level, that level must lie below the remembered one. Otherwise the bound has called a level impassable that the check has just let a set pass.

As an example, take a case with seven levels where the bound reports level 4 dead after two plan frequencies. If the walk later finds an accepted candidate at level 4, the present code simply goes on to level 5. The new expectation compares 4 with 4, finds that the first is not less than the second, and fails. If the walk instead runs out of candidates at level 4, the report was right and nothing is flagged.

I considered putting every candidate of the reported level straight to the check, right after the prefix that made it dead. That would catch a false report earlier, but it extends the check with a frequency that skips levels, which is not how a search goes. Remembering the level costs one comparison per step and claims exactly what the bound promises about the sets below a prefix.

The opposite mistake, a dead level that goes unreported, is only a fault where the masks are complete. On the sweep's carriers the test already expects that the check refuses nothing the masks leave. So when a walk there finds no accepted candidate, the masks have emptied that level and the bound must have reported it or an earlier one. I count the dead ends, and those where the remembered level still lies above the current one, and I expect the second count to be 0. A dead end at level 5 with a remembered level of 26 would raise it to 1.

A count of 0 means little if no walk ends early, so the sweep also expects at least one dead end. With 400 random walks through a band this full, I am confident that some run out of candidates before the last level. On the other random cases I leave the unreported dead ends alone, because there the masks are allowed to be less tight than the check.

The third gap is the pair strikes. The bound works them out pair by pair at first and puts them into a table after a number of nodes, and BuildPairStrikesNow builds that table at once with a promise that the strikes are the same. The fixture has no way to ask for it, so I give its constructor a second parameter whose default keeps the present behaviour. The fixture may only build the table once the bound has started, so the constructor returns early when the carriers are refused, and a refused case stays as inert as it is today.

The new test runs two fixtures side by side on one case and compares the lists of candidates their masks leave at each level. Comparing lists is stricter than holding each fixture to the check, since a table that merely strikes less would still refuse only what the check refuses. Each case gets fresh fixtures and a single walk, so the waiting bound probably stays below the number of nodes at which it builds its own table. If it does build one late, the comparison remains valid and only shows less.

Both fixtures take the same accepted candidate, so their prefixes stay equal. The walk draws that candidate from those the masks leave and the check accepts, and it ends when there is none. A lower limit on the number of prefixes keeps the test from passing on cases that all end at the carriers. No existing expectation is loosened, and the walks draw the same random numbers as before, because the added comparisons draw none.

@@ -20,11 +20,15 @@
 
 using plantest::SearchCase;
 
+// When the bound builds its table of pair strikes: after as many nodes as it
+// waits for by itself, or as soon as it has started.
+enum class PairStrikes { WhenDue, FromTheStart };
+
 // The check and the bound as the search sets them up for a case, with the
 // carriers accepted.
 class BoundFixture {
 public:
-    explicit BoundFixture(const SearchCase& c)
+    explicit BoundFixture(const SearchCase& c, PairStrikes pairStrikes = PairStrikes::WhenDue)
         : m_geometry(*ComputePlanGeometry(c.a, c.b, c.n + kPlanExtraLevels, c.carriers)),
           m_k(static_cast<int>(c.carriers.size())),
           m_step(c.stepKhz),
@@ -35,7 +39,9 @@
             m_p[j] = m_t[j] * 0.001;
             m_carriersAccepted = m_carriersAccepted && m_check.Extend(m_t.data(), m_p.data());
         }
-        if (m_carriersAccepted) m_bound.StartAfterCarriers(m_check, m_t.data(), m_p.data());
+        if (!m_carriersAccepted) return;
+        m_bound.StartAfterCarriers(m_check, m_t.data(), m_p.data());
+        if (pairStrikes == PairStrikes::FromTheStart) m_bound.BuildPairStrikesNow();
     }
 
     bool CarriersAccepted() const { return m_carriersAccepted; }
@@ -48,6 +54,15 @@
             values.push_back(static_cast<std::int32_t>(khz));
         }
         return values;
+    }
+
+    // The candidates of the next level that the masks leave.
+    std::vector<std::int32_t> LeftByMasks() const {
+        std::vector<std::int32_t> left;
+        for (const std::int32_t khz : Candidates(Depth())) {
+            if (m_bound.MayPass(Depth(), khz)) left.push_back(khz);
+        }
+        return left;
     }
 
     // Whether the check accepts khz as the member of the next level; the
@@ -90,7 +105,23 @@
 struct WalkCounts {
     int refusedByMasks = 0;
     int refusedByCheckOnly = 0;
+    int deadEnds = 0;            // walks that ran out of accepted candidates
+    int deadEndsUnforeseen = 0;  // those at a level the bound had not reported dead
 };
+
+// The runs of refused candidates the bound reports for the next level against
+// its masks: from the last candidate down, a refused one has a run one longer
+// than the candidate after it, and one the masks leave has none.
+void CompareRefusedRuns(const BoundFixture& fixture, const SearchCase& c) {
+    const int level = fixture.Depth();
+    const std::vector<std::int32_t> candidates = fixture.Candidates(level);
+    std::int64_t run = 0;
+    for (auto khz = candidates.rbegin(); khz != candidates.rend(); ++khz) {
+        run = fixture.Bound().MayPass(level, *khz) ? 0 : run + 1;
+        EXPECT_EQ(fixture.Bound().RefusedRun(level, *khz), run)
+            << c.Describe() << " level " << level << " kHz " << *khz;
+    }
+}
 
 WalkCounts WalkAndCompare(const SearchCase& c, std::mt19937_64& random, int walks) {
     WalkCounts counts;
@@ -98,8 +129,12 @@
     if (!fixture.CarriersAccepted()) return counts;
     for (int walk = 0; walk < walks && !testing::Test::HasFatalFailure(); ++walk) {
         fixture.BackToCarriers();
+        // The lowest level reported dead for any prefix of this walk.
+        int firstDead = fixture.Levels();
         while (fixture.Depth() < fixture.Levels()) {
             const int level = fixture.Depth();
+            firstDead = std::min(firstDead, fixture.Bound().FirstDeadLevel(level));
+            CompareRefusedRuns(fixture, c);
             std::vector<std::int32_t> accepted;
             for (const std::int32_t khz : fixture.Candidates(level)) {
                 const bool checkAccepts = fixture.CheckAccepts(khz);
@@ -111,7 +146,13 @@
                 }
                 if (checkAccepts) accepted.push_back(khz);
             }
-            if (accepted.empty()) break;
+            if (accepted.empty()) {
+                ++counts.deadEnds;
+                if (firstDead > level) ++counts.deadEndsUnforeseen;
+                break;
+            }
+            // No set passes a level once it is reported dead.
+            EXPECT_LT(level, firstDead) << c.Describe();
             fixture.Pass(accepted[std::uniform_int_distribution<std::size_t>(0, accepted.size() - 1)(random)]);
         }
     }
@@ -150,6 +191,40 @@
     const WalkCounts counts = WalkAndCompare(sweep, random, 400);
     EXPECT_GT(counts.refusedByMasks, 1000);
     EXPECT_EQ(counts.refusedByCheckOnly, 0);
+    // With masks as tight as the check, the bound reports every level at
+    // which a walk finds no candidate.
+    EXPECT_GT(counts.deadEnds, 0);
+    EXPECT_EQ(counts.deadEndsUnforeseen, 0);
+}
+
+// The table of pair strikes only saves arithmetic: a bound that builds it at
+// once leaves the same candidates after each prefix of a walk as one that
+// builds it in its own time.
+TEST(ReachableDepthBound, PairStrikesBuiltAtOnceLeaveTheSameCandidates) {
+    std::mt19937_64 random(20261216);
+    int prefixes = 0;
+    for (int i = 0; i < 60 && !testing::Test::HasFailure(); ++i) {
+        const SearchCase c = i % 2 == 0 ? plantest::RandomCarrierSearch(random) : plantest::RandomSmallSearch(random);
+        BoundFixture waiting(c);
+        BoundFixture tabled(c, PairStrikes::FromTheStart);
+        if (!waiting.CarriersAccepted()) continue;
+        while (waiting.Depth() < waiting.Levels()) {
+            const std::vector<std::int32_t> left = waiting.LeftByMasks();
+            EXPECT_EQ(tabled.LeftByMasks(), left) << c.Describe() << " level " << waiting.Depth();
+            std::vector<std::int32_t> accepted;
+            for (const std::int32_t khz : left) {
+                if (waiting.CheckAccepts(khz)) accepted.push_back(khz);
+            }
+            if (accepted.empty()) break;
+            const std::int32_t khz =
+                accepted[std::uniform_int_distribution<std::size_t>(0, accepted.size() - 1)(random)];
+            waiting.Pass(khz);
+            tabled.Pass(khz);
+            ++prefixes;
+        }
+    }
+    // The walks go on below the carriers.
+    EXPECT_GT(prefixes, 30);
 }
 
 }  // namespace
